The evaluation tests compare the value of each hand-built tree with what CalculExpression returns, but they never run TevaluationDirecte, which is meant to give the same value for trees evaluated many times in a row. If the two drift apart on a missing value, an IF branch or a piecewise chain, these tests still pass. We want the trees evaluated through Vaut and the piecewise chain to be checked both ways. We also want a test that the direct evaluation follows changing current values, accepts a state handed in by its caller, and reports correctly whether a tree reads current values alone.

Vaut is the usual path from a hand-built tree to a number in these tests. At present it calls CalculExpression, releases the tree and returns the value, so an expectation written through it says something about the recursive walk only. TevaluationDirecte turns a tree into linked nodes and evaluates those instead. Its header promises the value of CalculAvecMessage to the bit, which for a tree that is not nil is the value of CalculExpression. Nothing in Vaut or in the piecewise loop holds it to that promise.

The smallest useful step is to put the comparison inside Vaut. The alternative is a second table of cases for the direct evaluation, but it would repeat the same trees and expected values, and a case added to one table could easily be forgotten in the other. With the comparison in Vaut, a tree that goes through it is checked both ways, and the caller still receives the CalculExpression value. The expected values in the table therefore keep their present meaning.

Two details matter in that helper. The direct evaluation points into the tree, so it has to be built and used before LibereElement runs. Missing results also need care, because NaN is not equal to itself. I therefore accept either equal values or two NaN. An infinity must still match exactly, because the equality test covers it without any tolerance.

The case whose IF takes the branch Op(u'+', N(1), nullptr) shows the gain. Under the present lines CalculExpression gives NaN, AttendEgal accepts it, and a direct evaluation that returned 1 for the same tree would go unnoticed. Under the new lines that 1 is compared with NaN inside Vaut and the case fails. The neighbouring case, with a nil branch under N(-1), must give 2 both ways, so a direct evaluation that treated any nil branch as a fault would be caught too.

A failure raised inside Vaut would not say which table entry caused it, because c.texte is passed only to AttendEgal. I wrap the loop body in a SCOPED_TRACE carrying that text, so a disagreement between the two evaluations names its case. The failure message in Vaut gives both numbers, which should be enough to see which evaluation is wrong.

Vaut builds the direct evaluation afresh each time, whereas the class exists to be built once and evaluated repeatedly. The piecewise test already loads ten rows in turn, so I build one direct evaluation of chaine before the loop and compare it on every row. At row 1 the chain gives -1, at row 2 it gives 0 and at row 5 it gives 1. An evaluation that kept the operands it saw at construction, when x is 3, would return 0 throughout and fail on the first row.

The remaining behaviour needs its own test. For y - (x + k), row 3 gives 30 - (3 + 5) = 22 and row 7 gives 70 - (7 + 5) = 58; setting k to 6 then gives 57. For the state passed as arguments I use y = 12 and x = 2, which gives 4, while exchanging the two arguments would give -16. I also write these numbers into valeurCourante, because the header describes the arguments as the current values of the two quantities. Handing in numbers that contradict the stored ones would test something the class does not promise.

The same test checks ValeursCourantesSeules and Lues, which a caller probably relies on to decide what to load before each evaluation. The arithmetic tree must report that it reads current values alone and must list x, y and k. I count occurrences with std::count and ask for at least one, since neither the order nor the absence of duplicates is promised; this is why algorithm is included. A subscripted quantity and a recurrence term must report false, because both can read values other than the current ones. These two nodes are only inspected and then released, so the test needs no model for the recurrence term.

@@ -2,12 +2,14 @@
  * Builds small expression trees by hand, without parsing text, and checks the value
  * CalculExpression gives them on a ten-row page. The fixture resets the shared context, fills and
  * binds the page, then loads row 3, so x is 3, y is 30 and k is 5 until a test loads another row
- * or writes valeurCourante itself. Vaut evaluates and releases a tree in one go; tests that look
- * at a node after evaluation release it themselves. Angle mode, SI scaling and the treatment of
- * missing values are global settings that tests change in place.
+ * or writes valeurCourante itself. Vaut evaluates and releases a tree in one go, and checks that
+ * TevaluationDirecte agrees with CalculExpression on it; tests that look at a node after
+ * evaluation release it themselves. Angle mode, SI scaling and the treatment of missing values are
+ * global settings that tests change in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -57,10 +59,15 @@
     EXPECT_NE(code, grandeurInconnue);
     return grandeur(code);
   }
-  // Evaluates and releases the tree.
+  // Evaluates and releases the tree, checking that the direct evaluation gives the same value.
   static double Vaut(Pelement e) {
     // The value is saved before the tree goes; the caller must not use e afterwards.
     double v = CalculExpression(e);
+    // Done before the release, since the direct evaluation points into the tree. Two missing values
+    // agree, although NaN compares unequal to itself.
+    const double directe = TevaluationDirecte(e).Valeur();
+    EXPECT_TRUE(directe == v || (std::isnan(directe) && std::isnan(v)))
+        << "direct evaluation gave " << directe << ", CalculExpression " << v;
     LibereElement(e);
     return v;
   }
@@ -128,7 +135,10 @@
       {"the branch not taken is not evaluated", [] { return NouveauIfThenElse(N(-1), nullptr, N(2)); }, 2},
       {"j evaluates to 0", [] { return elementJ; }, 0},
   };
-  for (const auto& c : cas) AttendEgal(c.attendu, Vaut(c.arbre()), c.texte);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);  // names the case when the check inside Vaut fails
+    AttendEgal(c.attendu, Vaut(c.arbre()), c.texte);
+  }
 }
 
 TEST_F(Evaluation, AngleReductionInRadians) {
@@ -242,11 +252,14 @@
   // releasable node with the original. Rows 0-1 give -1, rows 2-4 give 0 and rows 5-9 give 1; the
   // last link, with a nil test, is the else value.
   Pelement copie = CopieArbre(chaine);
+  // Built once, at row 3: it must follow the rows loaded afterwards.
+  const TevaluationDirecte directe(chaine);
   for (int i = 0; i < 10; ++i) {
     AffecteValeurLigne(i);
     const double v = CalculExpression(chaine);
     EXPECT_EQ(v, i < 2 ? -1 : i < 5 ? 0 : 1);
     EXPECT_EQ(CalculExpression(copie), v);
+    EXPECT_EQ(directe.Valeur(), v);
   }
   LibereElement(chaine);
   LibereElement(copie);
@@ -258,6 +271,32 @@
   EXPECT_THROW(CalculExpression(nullptr), EMathError);
   EXPECT_TRUE(std::isnan(CalculAvecMessage(nullptr)));
   EXPECT_EQ(ctx().MessageErreurCalcul, MsgFonctionNonInitialisee);
+}
+
+TEST_F(Evaluation, DirectEvaluationFollowsTheCurrentValues) {
+  // y - (x + k)
+  Pelement e = Op(u'-', NouvelleGrandeur(y), Op(u'+', NouvelleGrandeur(x), NouvelleGrandeur(k)));
+  const TevaluationDirecte directe(e);
+  EXPECT_EQ(directe.Valeur(), 22);
+  AffecteValeurLigne(7);
+  EXPECT_EQ(directe.Valeur(), 58);
+  k->valeurCourante = 6;
+  EXPECT_EQ(directe.Valeur(), 57);
+  EXPECT_TRUE(directe.ValeursCourantesSeules());
+  const auto& lues = directe.Lues();
+  for (Tgrandeur* g : {x, y, k}) EXPECT_GT(std::count(lues.begin(), lues.end(), g), 0) << g->nom;
+  // The state handed in by the caller, y first and then x: exchanged, they would give -16.
+  const TevaluationDirecte etat(e, y, x);
+  y->valeurCourante = 12;
+  x->valeurCourante = 2;
+  EXPECT_EQ(etat.Valeur(12, 2), 4);
+  EXPECT_EQ(etat.Valeur(), 4);
+  LibereElement(e);
+  // A subscript and a recurrence term read more than current values.
+  for (Pelement lit : {NouvelleGrandeurIndicee(y, N(4), nullptr, 0), NouvelleGrandeurEuler(y, N(4))}) {
+    EXPECT_FALSE(TevaluationDirecte(lit).ValeursCourantesSeules());
+    LibereElement(lit);
+  }
 }
 
 TEST_F(Evaluation, RecurrenceSeriesOfTheFittedModel) {
